When the desk refuses a delimited recording because of its header or one of its rows, the message rarely says enough to repair the file. Only the first missing column is named, a wrong cell count does not say how the line was divided, a bad value or time stamp does not name its column, and a backward time does not show the two stamps. Extend these messages with that information, keeping their present wording as the beginning. Which files are accepted, and the values replayed from them, must stay the same. Someone with a large export should find the faulty cell from the message alone.

All of these checks throw ReplayFault, and its contract in Replay.h is that what() names the file, the line where there is one, and what is wrong. The file and the line are already handled well, because addRow gets a place string that is built from the path and the line number. The third part is thin. The code knows much more at the moment it throws than it puts into the text.

The header check is the first example. The loop over the six needed names throws at the first one that columns does not contain. A header that lacks U3_prim, I1_prim and I3_prim therefore produces only "no column U3_prim", and the user repairs one name just to meet the next message. It also does not show which names were found, so a different spelling or a trailing blank stays hidden.

The likeliest cause of a missing column is not a missing column at all, but a header that was divided with the wrong delimiter or has an unbalanced quote. The constructor has the delimiter and the header line at hand, so I collect all missing names first and then report them together with the names that the header gives, the delimiter, and an open quote if there is one. Column 0 is the time and is not entered in columns, so a needed name in that position counts as missing. The message therefore says that the list has the time first.

A header can be wide, and a message with hundreds of names helps nobody. I limit the list to twenty names and add how many more there are. The names stand in quotes, so that a stray blank at the end of a name becomes visible.

In addRow the count check reports "7 cells expected, not 6" and leaves the user to count. The function receives only the finished cells and the expected count, so it cannot say more. I pass it the line, the header names and the delimiter instead, and let it call cellsOf itself. The alternative is to keep the names and the delimiter as members, but they are needed only while the constructor reads, so parameters are the better fit.

With these parameters, a row with too few cells can name the first column that gets nothing, and a row with too many can show the first surplus cell. Take a header of seven names and a row of six cells divided by ';'. Today the text after the place is "7 cells expected, not 6". It becomes "7 cells expected, not 6, with ';' between cells; nothing in column 7, 'I3_prim'" if that is the last name. A blank line gives a single empty cell, and for it the message says that the line holds no values, which is clearer than naming column 2. The index into the names is safe, because that branch requires fewer cells than names.

An odd number of quote characters is worth mentioning in both places. As far as I know, cellsOf toggles quoting at each quote and divides nothing while it is inside, so an open quote swallows the following delimiters. I only count the quotes in a line that is already being refused. Turning an open quote into a fault of its own would refuse rows that pass today, and the set of accepted files must not change.

For values, the present text is the cell followed by "is no number". The loop index k identifies the column, so the message can carry the position, counted from 1 as in a spreadsheet, and the header name. The result of std::from_chars also tells where parsing ended and why, and today both are used only for the decision. Consider '1.234,5' in a file with ';' as the delimiter. The first comma becomes a point, so the text parsed is "1.234.5", and std::from_chars stops after five characters. The present message is "'1.234,5' is no number". The new one continues with the column and "; reading stops at ',5'", which points directly at the thousands separator.

The remainder is taken from the original cell and not from the changed text. This is sound because the comma is replaced by exactly one character, so the offsets agree. Two cases need their own wording: an empty cell has no remainder to show, and a result_out_of_range error may have consumed the whole cell, which would give an empty remainder. A leading plus sign or blank is not accepted by std::from_chars, so there the whole cell appears as the place where reading stops.

The time stamp check gets the column as well, plus an example of a stamp that is accepted. The example matters because timeOfDay probably looks only at what follows the first blank, so a stamp with a 'T' between date and time fails although it looks perfectly valid to its author.

"the time goes back" is the most puzzling message, since the user sees neither of the two stamps. I keep the text of the last accepted stamp and print both. The case of a long recording deserves more. If the first row is '2026-11-25 20:00:00' and the last accepted one is '2026-11-26 19:59:58', that one is stored as second 86398, thanks to the midnight correction. The next stamp, '2026-11-26 20:00:00', gives second 0 and is refused, although the time plainly moves forward. The message now shows both stamps, and because the date differs from that of the first row, it adds that only the time of day is read and that rows must lie within 24 hours of the first. Comparing with the previous row would not do, because those two stamps share a date. Reading the date properly would be a change in what is accepted, so it is a separate matter.

The existing phrases all remain as the beginning of what they were, so code or tests that search for them keep working. A comparison with the complete text would fail, and that still has to be checked. The additional strings are built only on the way to a throw, apart from the date and the last stamp, which are copied for each row. Both are short, so I accept that cost for up to a million rows.

Tests should pin down a header with two needed names missing, a short row, a row with one cell too many, a blank line and an odd quote. They should also cover '1.234,5', an empty cell and '1e999' as values, and the 24-hour case with its explanation. A recording that goes back within one date should show both stamps without that explanation. One valid recording that crosses midnight should still load, to show that no check has become stricter.

@@ -5,6 +5,7 @@
  * uses the last row not after the asked second. It turns magnitude columns and phiUI angles into
  * phasors. Asking for an earlier second keeps the later row.
  */
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -35,6 +36,39 @@
     return cells;
 }
 
+// The following four give parts of messages.
+
+// How a line was divided: ", with ';' between cells". An open quote hides the delimiters after it.
+std::string splitOf(const std::string& line, char delimiter) {
+    std::string text = std::string(", with '") + delimiter + "' between cells";
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) text += " and a quote left open";
+    return text;
+}
+
+// Counted from 1, as in a spreadsheet: " in column 2, 'U1_prim'".
+std::string placeOf(const std::vector<std::string>& names, std::size_t column) {
+    return " in column " + std::to_string(column + 1) + ", '" + names[column] + "'";
+}
+
+constexpr std::size_t kMaxNamesShown = 20;
+
+// "'U1_prim', 'U2_prim'", and after the last one shown how many more there are.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kMaxNamesShown; ++k)
+        text += (k == 0 ? "'" : ", '") + names[k] + "'";
+    if (names.size() > kMaxNamesShown)
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    return text;
+}
+
+// Why std::from_chars, which used so many characters of the cell, did not take it as a number.
+std::string whyNoNumber(const std::string& cell, std::size_t used, std::errc error) {
+    if (cell.empty()) return "; the cell is empty";
+    if (error == std::errc::result_out_of_range) return "; it is too large or too small";
+    return "; reading stops at '" + cell.substr(used) + "'";
+}
+
 // "2026-11-25 20:13:05.120" in seconds of its day.
 bool timeOfDay(const std::string& text, double& seconds) {
     int hours = 0, minutes = 0;
@@ -60,10 +94,14 @@
         // Column 0 is the time; a repeated name keeps its last position.
         for (std::size_t k = 1; k < names.size(); ++k)
             columns[names[k]] = k;
+        std::string missing;
         for (const char* needed : {"U1_prim", "U2_prim", "U3_prim", "I1_prim", "I2_prim", "I3_prim"})
-            if (!columns.contains(needed)) throw ReplayFault(path + ":1: no column " + needed);
+            if (!columns.contains(needed)) missing += (missing.empty() ? "" : ", ") + std::string(needed);
+        if (!missing.empty())
+            throw ReplayFault(path + ":1: no column " + missing + "; the header gives, with the time first, " +
+                              listOf(names) + splitOf(line, delimiter));
         for (int number = 2; std::getline(file, line); ++number)
-            addRow(path + ":" + std::to_string(number) + ": ", cellsOf(line, delimiter), names.size());
+            addRow(path + ":" + std::to_string(number) + ": ", line, names, delimiter);
         if (rows.empty()) throw ReplayFault(path + ": no rows of values");
     }
 
@@ -107,33 +145,57 @@
     std::vector<Row> rows;
     std::size_t current = 0;
     double start = 0;
+    std::string firstDate; // of the first row, for messages
+    std::string lastStamp; // of the last row, for messages
 
     static Phasor polar(double magnitude, double degrees) {
         return std::polar(1.0, degrees * std::numbers::pi / 180) * magnitude;
     }
 
-    void addRow(const std::string& place, const std::vector<std::string>& cells, std::size_t count) {
-        if (cells.size() != count)
-            throw ReplayFault(place + std::to_string(count) + " cells expected, not " +
-                              std::to_string(cells.size()));
+    void addRow(const std::string& place, const std::string& line, const std::vector<std::string>& names,
+                char delimiter) {
+        const auto cells = cellsOf(line, delimiter);
+        const std::size_t count = names.size();
+        if (cells.size() != count) {
+            std::string text = place + std::to_string(count) + " cells expected, not " +
+                               std::to_string(cells.size()) + splitOf(line, delimiter);
+            if (cells.size() == 1 && cells[0].empty())
+                text += "; the line holds no values";
+            else if (cells.size() < count)
+                text += "; nothing" + placeOf(names, cells.size());
+            else
+                text += "; after the last column comes '" + cells[count] + "'";
+            throw ReplayFault(text);
+        }
         if (rows.size() == kMaxRows) throw ReplayFault(place + "more than a million rows");
         Row row{0, std::vector<double>(count)};
         if (!timeOfDay(cells[0], row.second))
-            throw ReplayFault(place + "'" + cells[0] + "' is no date and time");
+            throw ReplayFault(place + "'" + cells[0] + "' is no date and time" + placeOf(names, 0) +
+                              "; needed is a time after a blank, as in '2026-11-25 20:13:05.120'");
         for (std::size_t k = 1; k < count; ++k) {
             std::string text = cells[k];
             // A decimal comma becomes a point; only the first comma is changed.
             if (const auto comma = text.find(','); comma != text.npos) text[comma] = '.';
             const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row.values[k]);
             if (error != std::errc() || end != text.data() + text.size())
-                throw ReplayFault(place + "'" + cells[k] + "' is no number");
+                throw ReplayFault(place + "'" + cells[k] + "' is no number" + placeOf(names, k) +
+                                  whyNoNumber(cells[k], static_cast<std::size_t>(end - text.data()), error));
         }
         if (rows.empty()) start = row.second;
         row.second -= start;
         // A row more than a second before the first is taken as past midnight: with start 86399, a
         // stamp of 0.5 gives −86398.5 + 86400 = 1.5.
         if (row.second < -1) row.second += 86400; // midnight came between
-        if (!rows.empty() && row.second < rows.back().second) throw ReplayFault(place + "the time goes back");
+        const std::string date = cells[0].substr(0, cells[0].find(' '));
+        if (rows.empty()) firstDate = date;
+        if (!rows.empty() && row.second < rows.back().second) {
+            std::string text = place + "the time goes back from '" + lastStamp + "' to '" + cells[0] + "'";
+            // A row a whole day after the first seems to go back, because its date does not count.
+            if (date != firstDate)
+                text += "; only the time of day is read, so rows must lie within 24 hours of the first";
+            throw ReplayFault(text);
+        }
+        lastStamp = cells[0];
         rows.push_back(std::move(row));
     }
 };
